The working directory tests miss most of the way a desktop launcher starts a program. They do not check how the environment is read from the process, where the user's data directory itself lies, or that starting with --desktop makes the shared folder and works in it. A file in the way is tried only at programEmail, and a deleted current directory only through the whole program start. Please cover these cases, including a file in place of the shared folder or of program, so that a mistake there shows up in the tests. The programs must behave as they do now.

The programs choose their working folder in several steps: they read two variables, apply the XDG rule, append zm40, make the folders and change into the result. The tests that I am about to change check some of these steps well and leave others alone. The rule is checked through sharedWorkDir with hand-made values, so a fault in the code that fetches those values from the process would pass. The start from a deleted directory gives argv only the program name, so it does not touch the --desktop path.

That gap matters because --desktop is what the launchers pass, and someone who starts a program from a launcher probably sees no terminal output. If the shared folder were made but not entered, the two programs would no longer meet in the same commport file. I want one test that follows such a start from the environment to the final working directory, and smaller checks on the functions along the way, so that a failure points at the step that broke.

For the process environment I set XDG_DATA_HOME to /data/alice and HOME to /home/alice, call DataDirEnvironment::fromProcess, then unset both variables and call it again. The header promises $HOME or else the password entry, so the second home has to equal pw_dir for the current user. For a user whose entry says /home/bob, the joined text is /data/alice|/home/alice||/home/bob, where the empty field between the two adjacent bars is the unset XDG_DATA_HOME. A container can run under a user id that has no password entry, and in that case I expect an empty home, because the struct defines empty as unset.

These variables and the current directory belong to the whole process, so changing them in the test runner would leak into later tests. I could save and restore them around each check, but a failed assertion in between would skip the restoring unless I wrote a guard class for it. inChild already solves this: the work runs in a forked child that ends with _exit, and only a string comes back. The deleted directory test uses it in the same way, so I stay with that pattern and make the assertions in the parent.

The desktop test points XDG_DATA_HOME at a share folder inside the TempDir and changes into the temp root before the start. It then calls startFromCommandLine with an argc of 2 and --desktop as the second argument. The function returns nothing when the program goes on to open its window, which the child reports as -1. For a root of /tmp/zmtest.abc123 the expected text is "-1 /tmp/zmtest.abc123/share/zm40". A program that made the folder and stayed where it was would report the temp root instead.

Two details of that comparison need care. The temp directory may be reached through a symbolic link on some systems, and the current directory comes back with links resolved, so I compare with fs::canonical of the expected folder. canonical throws when the folder does not exist, so I first assert that program exists inside the shared folder and print the child's text if it does not. Whatever the start writes to err is part of that text, so a refusal explains itself in the test output.

userDataDir deserves its own expectations next to those of sharedWorkDir. With "data" and /home/alice it must give /home/alice/.local/share, and with "data" and "home" it must give an empty path. The present checks see the result only after zm40 has been appended, so they cannot tell whether userDataDir returns the right directory to any other caller. Three lines cover an absolute XDG path, the fallback to the home folder, and no usable directory at all.

The test for a file in the way puts a plain file at zm40/programEmail and checks that the call fails, that the error contains that path, and that the file keeps its content. The header says that the error names whichever of the three folders could not be made, so the same three checks belong to the shared folder itself and to program. I turn the body into a loop with a fresh TempDir for each position, so one obstacle cannot hide another. The existing checks on programEmail survive as the third round, now under share/zm40.

For the first position, share/zm40 is itself a file, and the call must refuse it rather than replace it. I considered comparing the whole message, since the path of program is also a prefix of the path of programEmail and a substring search cannot tell them apart. The header does not promise the wording for an existing file, however, so I keep the substring search and accept that limit. SCOPED_TRACE names the position in any failure.

In the deleted directory test I also call currentWorkDir directly, before the program start. The header says that it returns an empty path and a reason in error. If either is wrong, the child returns the text currentWorkDir, which does not match the expected line beginning with "1 halvard:" and so tells the reader which function failed. I do not compare the reason text there, because the final message is already pinned down by the existing expectation, and that one stays as it is.

The rest is small. The new code uses setenv, unsetenv and getpwuid, so I include stdlib.h and pwd.h for them, and I add optional and string because the tests use both types directly. Nothing outside the tests has to change, because each expectation comes from what the headers promise. Relative values for HOME stay out of the process tests: the header does not say whether fromProcess passes them on, and a wrong guess could make folders in a real home directory.

@@ -1,11 +1,15 @@
 #include "common/working_dir.h"
 
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "common/command_line.h"
@@ -24,6 +28,10 @@
   // Nowhere to go: no folder rather than one relative to wherever the program started.
   EXPECT_EQ(sharedWorkDir({"", ""}), fs::path());
   EXPECT_EQ(sharedWorkDir({"data", "home"}), fs::path());
+  // The data directory itself, without the programs' folder in it.
+  EXPECT_EQ(userDataDir({"/data/alice", "/home/alice"}), fs::path("/data/alice"));
+  EXPECT_EQ(userDataDir({"data", "/home/alice"}), fs::path("/home/alice/.local/share"));
+  EXPECT_EQ(userDataDir({"data", "home"}), fs::path());
 }
 
 TEST(WorkingDir, PreparingMakesTheFoldersHalvardNeedsAndKeepsWhatIsThere) {
@@ -42,14 +50,18 @@
   EXPECT_EQ(root.read("share/zm40/programEmail/servername.txt"), "smtp.example.net");
 }
 
+// The shared folder itself or either folder in it: each is refused, and the file kept.
 TEST(WorkingDir, AFileInTheWayIsNamedInTheError) {
-  TempDir root;
-  root.makeDir("zm40");
-  root.write("zm40/programEmail", "not a folder");
-  std::string error;
-  EXPECT_FALSE(prepareSharedWorkDir(root / "zm40", error));
-  EXPECT_NE(error.find((root / "zm40/programEmail").string()), std::string::npos) << error;
-  EXPECT_EQ(root.read("zm40/programEmail"), "not a folder");
+  for (const char* inTheWay : {"share/zm40", "share/zm40/program", "share/zm40/programEmail"}) {
+    SCOPED_TRACE(inTheWay);
+    TempDir root;
+    root.makeDir(fs::path(inTheWay).parent_path().string());
+    root.write(inTheWay, "not a folder");
+    std::string error;
+    EXPECT_FALSE(prepareSharedWorkDir(root / "share/zm40", error));
+    EXPECT_NE(error.find((root / inTheWay).string()), std::string::npos) << error;
+    EXPECT_EQ(root.read(inTheWay), "not a folder");
+  }
 }
 
 // A data directory that is a link looping on itself, or one this user may not search,
@@ -84,6 +96,8 @@
   root.makeDir("gone");
   std::optional<std::string> told = inChild([&] {
     if (::chdir((root / "gone").c_str()) != 0 || ::rmdir((root / "gone").c_str()) != 0) return std::string("setup");
+    std::string why;
+    if (!currentWorkDir(why).empty() || why.empty()) return std::string("currentWorkDir");
     std::ostringstream out;
     std::ostringstream err;
     char name[] = "halvard";
@@ -95,4 +109,41 @@
   EXPECT_EQ(*told, "1 halvard: the current directory no longer exists: start from a folder that does\n");
 }
 
+// The variables are changed in a child, so that no other test sees them.
+TEST(WorkingDir, TheEnvironmentIsReadFromTheProcessOrThePasswordEntry) {
+  std::optional<std::string> told = inChild([] {
+    ::setenv("XDG_DATA_HOME", "/data/alice", 1);
+    ::setenv("HOME", "/home/alice", 1);
+    DataDirEnvironment set = DataDirEnvironment::fromProcess();
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    DataDirEnvironment unset = DataDirEnvironment::fromProcess();
+    return set.xdgDataHome + "|" + set.home + "|" + unset.xdgDataHome + "|" + unset.home;
+  });
+  ASSERT_TRUE(told);
+  const passwd* user = ::getpwuid(::getuid());
+  EXPECT_EQ(*told, "/data/alice|/home/alice||" + std::string(user ? user->pw_dir : ""));
+}
+
+// What the desktop launchers do: the program goes on, standing in the shared folder.
+TEST(WorkingDir, ADesktopStartMakesTheSharedFolderAndWorksInIt) {
+  TempDir root;
+  std::optional<std::string> told = inChild([&] {
+    ::setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
+    if (::chdir(root.path().c_str()) != 0) return std::string("setup");
+    std::ostringstream out;
+    std::ostringstream err;
+    char name[] = "halvard";
+    char desktop[] = "--desktop";
+    char* argv[] = {name, desktop, nullptr};
+    std::optional<int> status = startFromCommandLine({"halvard", ""}, 2, argv, out, err);
+    std::string why;
+    return std::to_string(status.value_or(-1)) + " " + currentWorkDir(why).string() + err.str();
+  });
+  ASSERT_TRUE(told);
+  ASSERT_TRUE(fs::is_directory(root / "share/zm40/program")) << *told;
+  EXPECT_TRUE(fs::is_directory(root / "share/zm40/programEmail"));
+  EXPECT_EQ(*told, "-1 " + fs::canonical(root / "share/zm40").string());
+}
+
 }  // namespace
